While the serial link is open, the connection page locks the port list and the Connect button, but the baud rate field stays editable. An operator can type another rate there, and the page then shows a rate the open link does not use. Nothing drawn on the page states what the link runs on either. Please keep the baud rate fixed while the link is open, and show the open link's port and baud rate with a small lamp in the Com Connection box. Once the link closes, the field is editable again and the display disappears.

When the serial link opens, OnBnClickedComConnect saves the port and then disables two controls, ComPorts and ComConnect. The comment there gives the reason: the port cannot change while the link is open, and a second open cannot split its bytes. BaudRate is not among the disabled controls, although it describes the same link. OnBnClickedComDisconnect mirrors this by enabling the same two controls and setting ComHandle to 0.

The consequence is a page that can contradict its own link. The rate probably goes to CommLink once, when the port is opened, so typing in the field later does not reach the open port. Suppose COM3 is opened at 115200 and the operator then types 57600. Under the present lines the field accepts it and shows 57600 beside a locked port list, while the link still runs at 115200. With the field disabled on connect, it keeps showing 115200 until the link closes.

The second half of the need is a positive statement of the link. PaintExtras is an empty override today, so the page draws nothing of its own there, and the operator has to infer an open link from greyed controls. MBaseDialog calls that hook after the background, the title bar, the group boxes and the edit frames, which makes it the right place for a lamp and a short text. For the example above the page draws a green lamp followed by "COM3  115200".

I prefer drawing to adding a SkinStatic child. A new control would need an id, and the language pass works on controls by id, so a text made of a port name and a number would enter a mechanism meant for translated captions. It would also need a member to update it later. The drawn text contains no words to translate, and it can be worked out from the page's state at each paint.

Locking the field also settles where the displayed rate comes from. The alternative is to store the opened rate separately and leave the field editable, but then the page would carry two rates and the operator would have to know which one counts. With BaudRate disabled, its value is the link's rate for as long as the link is open, so PaintExtras can read it directly. The port comes from the list's current choice in the same way, because the list is already locked.

The position needs some care, since the page paints behind its child windows. Dlu(9, 154, 138, 18) becomes x 13, y 250, 207 by 29 px after integer division, so the strip ends at x 220. The serial DisConnect button should start at x 225, which follows from its template position, and the baud field should end above the strip. The lamp is 10 px wide with a 6 px gap, which leaves 191 px for the text. I clip the drawing to the strip, so an unusually wide font cannot run outside the area that gets repainted.

Painting can happen at any time, including before a link exists, so PaintExtras checks SerialLinkOpen first and returns when it is false. It therefore touches neither the list nor the field while the link is closed, and it draws nothing extra in that state. If the list has no choice while the link is open, the port part stays empty instead of passing a negative index to GetText. The text uses the list's own item name and does not build "COM" plus a number, so it always matches what the locked list shows.

The display must also change at the right moment. Disabling a control repaints that control, but it does not promise to repaint the strip, so both handlers invalidate LinkStateArea themselves. In the disconnect handler this comes after ComHandle is set to 0. RefreshRect only queues a paint, so the order is not critical, but it reads more clearly that way. I keep these calls out of RecordComState, because its job is to record the state for window tests and it should not gain a visual side effect.

OnBnClickedComDisconnect is also reached from outside the page: the main dialog calls it directly and through CloseSerialLink. Since the unlock and the repaint sit in that handler, those paths restore the field too. The call may arrive when no link is open, and then enabling an enabled field and repainting an empty strip are harmless. The lines passed to RecordShownTexts do not need to change, because the lock and the lamp are separate from that record.

A window test should open a link through a fake CommLink and check that the baud field is disabled together with the port list and the Connect button, and that all three are enabled again after a disconnect. It should repeat the disconnect through the main dialog's path. A failed open deserves a case as well: the field should stay editable, because the lock belongs to the successful path, next to the saved settings. The drawing itself can be checked by painting the page in both states and comparing the strip: empty when closed, lamp and text when open.

@@ -2,8 +2,9 @@
  * Builds the connection page and runs its serial link. The COM list has one item per enumerated
  * port, with the port number as item data, or a single "N/A" item with data 0. Its choice is
  * restored from Info.ini. Connect opens the port through CommLink, makes the serial link the
- * working one, asks for the whole state and then locks the port list. Disconnect, and the removal
- * of the open port, undo that. Every change of list, choice or link is recorded through
+ * working one, asks for the whole state and then locks the port list and the baud rate. While the
+ * link is open the page draws a lamp with its port and baud rate. Disconnect, and the removal of
+ * the open port, undo that. Every change of list, choice or link is recorded through
  * RecordComState.
  */
 #include "connect/MConnectDlg.h"
@@ -44,6 +45,35 @@
 // as the search page's Accent; TextOff is the light grey used while the toggle is unchecked.
 constexpr COLORREF TextOff = 0xEBEBEB;
 constexpr COLORREF TextOn = 0x009CEF;
+
+// The lamp of the open serial link: a green whose red and blue are both 0x40.
+constexpr COLORREF LampColour = 0x40C040;
+constexpr int LampSize = 10;
+constexpr int LampGap = 6;
+
+// Where the open serial link is shown: the free strip at the bottom of the Com box.
+// Dlu(9, 154, 138, 18) is x 13, y 250, 207 by 29 px, so it ends left of the DisConnect button,
+// which starts at x 225.
+wxRect LinkStateArea() { return Dlu(9, 154, 138, 18); }
+
+// The port's name as the list shows it, then the baud rate: "COM3  115200". It has no words, so
+// the language files need no entry for it.
+wxString OpenLinkText(const wxString& port, int baud) { return port + wxString::Format("  %d", baud); }
+
+// The lamp at the left of the area and the text right of it, both centred on the area's height.
+void DrawOpenLink(wxDC& dc, const wxRect& area, const wxFont& font, const wxString& text) {
+  // Only the area is repainted when the link changes, so nothing may be drawn outside it.
+  wxDCClipper clip(dc, area);
+  wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  wxDCBrushChanger brush(dc, wxBrush(ColourFromRef(LampColour)));
+  dc.DrawEllipse(wxRect(area.x, area.y + (area.height - LampSize) / 2, LampSize, LampSize));
+  wxDCFontChanger textFont(dc, font);
+  wxDCTextColourChanger textColour(dc, ColourFromRef(TextOn));
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  const int textOffset = LampSize + LampGap;
+  dc.DrawLabel(text, wxRect(area.x + textOffset, area.y, area.width - textOffset, area.height),
+               wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+}
 }  // namespace
 
 MConnectDlg::MConnectDlg() : MBaseDialog(IDD, true) {}
@@ -195,7 +225,15 @@
   Refresh();
 }
 
-void MConnectDlg::PaintExtras(wxDC&) {}
+void MConnectDlg::PaintExtras(wxDC& dc) {
+  // A closed link draws nothing; this also covers a paint before the controls exist.
+  if (!SerialLinkOpen()) return;
+  // The list and the baud field are locked while the link is open, so they hold what it was
+  // opened with.
+  const int at = ComPorts->GetCurSel();
+  const wxString port = at < 0 ? wxString() : ComPorts->GetList()->GetText(at);
+  DrawOpenLink(dc, LinkStateArea(), ControlFont, OpenLinkText(port, static_cast<int>(BaudRate->Value())));
+}
 
 void MConnectDlg::SetDestinationIp(const std::string& ip) { DestinationIp->ChangeValue(wxString::FromUTF8(ip)); }
 
@@ -231,9 +269,13 @@
   }
   // The opened port is saved, so the next start and the next port arrival select it again.
   SaveComSettings("Info.ini", port, "1");
-  // While the link is open the port cannot change, and a second open cannot split its bytes.
+  // While the link is open the port and the baud rate cannot change, and a second open cannot
+  // split its bytes.
   ComPorts->Enable(false);
+  BaudRate->Enable(false);
   ComConnect->Enable(false);
+  // PaintExtras now shows the link.
+  RefreshRect(LinkStateArea());
   RecordComState();
 }
 
@@ -243,8 +285,11 @@
   // No machine is at work any more: the main dialog turns the indicator off.
   SerialLinkClosed();
   ComPorts->Enable(true);
+  BaudRate->Enable(true);
   ComConnect->Enable(true);
   ComHandle = 0;
+  // With the handle gone, the next paint leaves the link's lamp and text out.
+  RefreshRect(LinkStateArea());
   RecordComState();
 }
 
